The text limit test for reading files goes through ReadNormalized alone, yet large files can also be read in parts by several threads through ReadNormalizedAt, which takes the same limit. The test should hold both ways of reading to the same limit, and where a file fits, both should give the same text, paragraph starts, break style and number of marked breaks. The check for files that fit is also too weak: it accepts any shorter text, so lost bytes would pass. Please cover files of mixed breaks and of lone CRs at the limit and one byte past it too.

The test FilesAreReadUpToTheLimitAndRefusedPastIt runs a table of small files against a limit of 100000 bytes. Each row is read by ReadNormalized from a source that hands out bytes in order, and the row's fits flag decides whether the test looks at the length or expects TextTooLarge. That covers the stream reader only. ReadNormalizedAt has the same maxLength parameter, and its declaration promises what ReadNormalized gives, but nothing in this loop calls it.

That reader deserves its own checks because the limit is harder to apply there. Several threads each see a part of the file, and a lone LF or a lone CR grows by one byte when it becomes CR LF. Whether the whole text fits therefore depends on a sum over all parts, which no single part knows. A mistake in that sum would accept a text that is too long or refuse one that just fits, and the existing rows would not show it.

The second weakness is in the branch for files that fit. It asks only that the length is at most kLimit. Take the row of 100000 bytes of "abc\r\n": the right result is 100000 bytes, but a reader that dropped the final LF would give 99999, and 99999 passes. Both rows that fit are built to land exactly on the limit, since 50000 lone LFs also become 100000 bytes. So I can demand equality with kLimit without changing either row, and I say in the comment on fits that this is what the flag now means.

I prefer to run the same table through both readers rather than write a separate test for ReadNormalizedAt. The declaration describes one in terms of the other, so comparing them states the contract directly, and a row added later covers both. For the rows that fit I compare the text, the paragraph starts, the style and the number of marks. I leave longestParagraph out, because NormalizedText allows -1 for a value that is not worked out, so the two readers may rightly differ there.

The default PartedReading reads files under 32 MB in one stream, so files of 100000 bytes would never be split. I pass four parts, with both from and alignment set to 4096. The files that claim 50000 bytes or more are then large enough for parts, while the two rows that claim 10 and 0 bytes stay below from and go in one stream. Those two still pin down that a file which claims too little is refused through ReadNormalizedAt as well. Using huge files instead would make the test slow and heavy on memory for no extra coverage of the arithmetic.

The new source must not share the design of Repeating, whose lambda is mutable and keeps left and at between calls. ReadNormalizedAt may call its source from several threads at once, so RepeatingAt captures only the pattern and the size and works out every byte from the offset it is given. An offset at or past the end has to give 0 bytes, so I clamp the offset to the size before subtracting; otherwise the unsigned difference would wrap around.

I also want rows where the growth is uneven. The pattern "abc\r\nabc\n" has 9 bytes and becomes 10, so 90000 bytes make exactly 100000 and must fit. With 90001 bytes the extra "a" makes the text 100001 bytes, which must be refused, even though the file itself is well under the limit. This mix has as many CR LFs as lone LFs, so the style is CR LF by the tie rule and each of the 10000 lone LFs needs a mark. The marks comparison therefore has something to compare.

Lone CRs get the same pair of rows. The pattern "ab\r" goes from 3 bytes to 4, so 75000 bytes give 100000 and 75001 give 100001. A CR is the awkward case, because a reader can only call it lone after looking at the next byte, and that byte may belong to the next part or not exist at all. The file of 75000 bytes ends in a CR, so the end of the file is covered as well.

For the comparison I copy each text into a std::string with CopyTo, which works wherever the gap lies. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 100000 bytes on a failure; the row's name is enough to find the cause. The paragraph starts are compared as spans with std::ranges::equal for the same reason. That call and std::min need the algorithm header, and the offset type needs cstdint, so the test includes both directly.

@@ -2,6 +2,8 @@
 // are refused before anything is allocated or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,10 @@
 #include "framework/editmodel/TextLimit.h"
 
 using zen::edit::EditModel;
+using zen::edit::NormalizedText;
+using zen::edit::PartedReading;
 using zen::edit::ReadNormalized;
+using zen::edit::ReadNormalizedAt;
 using zen::edit::TextTooLarge;
 
 namespace {
@@ -26,6 +31,23 @@
   };
 }
 
+// The same file read at any offset. It keeps no state, so several threads may call it at once.
+zen::edit::ByteSourceAt RepeatingAt(std::string pattern, long long size) {
+  return [pattern = std::move(pattern), size = static_cast<std::uint64_t>(size)](
+             char* buffer, std::size_t capacity, std::uint64_t offset) {
+    const std::uint64_t left = size - std::min(offset, size);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = pattern[(offset + i) % pattern.size()];
+    return n;
+  };
+}
+
+std::string TextOf(const NormalizedText& text) {
+  std::string bytes(static_cast<std::size_t>(text.bytes.Length()), '\0');
+  text.bytes.CopyTo(bytes.data(), 0, text.bytes.Length());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TextLimit, FilesAreReadUpToTheLimitAndRefusedPastIt) {
@@ -35,23 +57,37 @@
     std::string pattern;
     long long size;
     long long sizeHint;  // what the file claimed to hold when it was opened
-    bool fits;
+    bool fits;  // if so, the text it becomes is exactly kLimit bytes long
   } cases[] = {
       {"exactly the limit", "abc\r\n", kLimit, kLimit, true},
       {"one byte more", "abc\r\n", kLimit + 1, kLimit + 1, false},
       {"lone LFs that become CR LF and outgrow it", "\n", kLimit / 2 + 1, kLimit / 2 + 1, false},
       {"lone LFs that still fit", "\n", kLimit / 2, kLimit / 2, true},
+      {"mixed breaks that still fit", "abc\r\nabc\n", kLimit / 10 * 9, kLimit / 10 * 9, true},
+      {"mixed breaks and one byte more", "abc\r\nabc\n", kLimit / 10 * 9 + 1, kLimit / 10 * 9 + 1, false},
+      {"lone CRs that still fit", "ab\r", kLimit / 4 * 3, kLimit / 4 * 3, true},
+      {"lone CRs and one byte more", "ab\r", kLimit / 4 * 3 + 1, kLimit / 4 * 3 + 1, false},
       {"a file that grows while it is read", "x", 5 * kLimit, 10, false},
       {"a file that claims nothing but has too much", "x", kLimit + 5, 0, false},
   };
+  // Parts small enough for these files; one that claims less than `from` is read in one stream.
+  const PartedReading inParts{.parts = 4, .from = 4096, .alignment = 4096};
   for (const Case& c : cases) {
-    const auto read = [&] {
-      return ReadNormalized(Repeating(c.pattern, c.size), static_cast<std::size_t>(c.sizeHint), kLimit);
-    };
+    const std::size_t sizeHint = static_cast<std::size_t>(c.sizeHint);
+    const auto read = [&] { return ReadNormalized(Repeating(c.pattern, c.size), sizeHint, kLimit); };
+    const auto readAt = [&] { return ReadNormalizedAt(RepeatingAt(c.pattern, c.size), sizeHint, kLimit, inParts); };
     if (c.fits) {
-      EXPECT_LE(read().bytes.Length(), kLimit) << c.name;
+      const NormalizedText streamed = read();
+      const NormalizedText parted = readAt();
+      EXPECT_EQ(streamed.bytes.Length(), kLimit) << c.name;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(TextOf(parted) == TextOf(streamed)) << c.name;
+      EXPECT_TRUE(std::ranges::equal(parted.paragraphStarts.View(), streamed.paragraphStarts.View())) << c.name;
+      EXPECT_EQ(parted.style, streamed.style) << c.name;
+      EXPECT_EQ(parted.marks.size(), streamed.marks.size()) << c.name;
     } else {
       EXPECT_THROW(read(), TextTooLarge) << c.name;
+      EXPECT_THROW(readAt(), TextTooLarge) << c.name << ", read at offsets";
     }
   }
 }
